The operand symbol tests ask which definition stands for a node only against a bare list of generated class definitions, which is answered by a scan. A compile can also give the list a `GeneratedClassIndex`, and that index promises the scan's answer: the first definition of the requested polarity that lists the node. These tests do not check that promise. Please cover indexed lists for operand resolution, for each node of the fixture document at both polarities, and for a list where definitions of both polarities share a node. Otherwise the index could pick a different class unnoticed.

The helper `resolve` in `OperandFixture` takes its definitions as `std::span<const GeneratedClassDefinition>` and forwards that span to `resolve_class_operand_symbol`. A span holds only the records, so an index has no way through the helper. The `GeneratedClassDefinitions` wrapper can carry one, and its contract says that a list without an index is scanned. The three expectations that ask for "gen", "none" and "{a b}" therefore exercise at most the scanning path. The header comment of the test states the rule of the first collected definition without saying which path it speaks about.

That matters because the index exists to replace the scan once a compile has many complex expressions, and it promises to answer exactly as a scan in list order would. A mistake in its ordering would not produce an error. It would hand back another definition, and so another generated class. A test about which definition wins is the natural place to hold the index to that promise.

The smallest way to open the helper is to let `resolve` take `const GeneratedClassDefinitions&`. A vector of definitions converts to that type implicitly, so the present calls keep their form and still mean a bare list. Keeping the span and passing an indexed list to it would be a trap: the wrapper is itself a range of definitions, so it can convert to a span, and the index would be dropped silently. A second helper for indexed lists would repeat the whole call for no gain. I expect that `resolve_class_operand_symbol` already takes the wrapper, since the index is meant for operand lookups, but that is probable rather than something I have confirmed. The call compiles in either case because of the same range conversion.

Because of that uncertainty I do not want to rest everything on `resolve`. The first test repeats its questions through an indexed list, and then it compares `with_source_node` on the indexed list with `with_source_node` on the scanned one, for each node ID and both polarities. The loop runs from 0 to `node_count() + 1`. Node IDs are one-based, so both ends lie outside the document, and they check that a miss is a miss on either path. The comparison is on addresses, so an equal record elsewhere in the list would not pass.

The index has to be built after the list has its final contents, because it stores entries taken from the source nodes at build time. The new block therefore stands behind the existing expectations and uses `definitions` as they left it. It has its own budget, named `index_budget`, so that the `budget` declared just below stays untouched and belongs to the disjoint union member alone.

Comparing the index with the scan on the fixture's own definitions says little about ties. For that I want one list in which both polarities claim the same node, with the other polarity in front. A separate test takes the positive definition that stands at the disjoint union root, adds the node of `some_p_c` to its source nodes, and alternates it with the negative definition as positive, negative, positive, negative. The source nodes are sorted after the addition, since a lookup may depend on ascending order.

For that list, `first_with_source_node(some, DefinitionPolarity::negative)` has to be 1, and the same question with `DefinitionPolarity::positive` has to be 0. An index that ignored polarity would answer 0 to both, and one that kept the last match would answer 3 and 2. The records at positions 0 and 2 are equal in value, as are those at 1 and 3, so only the position shows which one was chosen. At present, `f.resolve(some, DefinitionPolarity::positive, definitions)` gives "none" on the bare list, and the indexed list must give "none" as well.

The index also answers for root nodes, and the same list serves there. The union root must lead to position 0, while the node of `some_p_c`, which is listed as a source node and not as a root, must lead to nothing. That separates the two tables inside the index. I leave the owned-byte charge of the build alone, because these tests are about which definition is chosen and not about what the index costs.

@@ -1,7 +1,8 @@
 // Class operand symbols and the trivial-subsumption test: a literal goes
 // through the class signature whatever definitions list its node, a complex
 // operand only through a definition of the requested polarity (the first
-// collected), DisjointUnion members only through their literals; the symbol
+// collected, whether the list is scanned or indexed), DisjointUnion members
+// only through their literals; the symbol
 // search is charged by the size of the domain; and the subsumptions that
 // hold in every interpretation are exactly the trivial ones.
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
     }
     // Folds the three outcomes (an operand, no operand, an error) into one string to compare. Each
     // call gets a new budget, so charges from earlier calls can't push a later one over its limit.
+    // A plain vector of definitions converts to a list without an index.
     std::string resolve(uint32_t node, DefinitionPolarity polarity,
-                        std::span<const GeneratedClassDefinition> definitions) const {
+                        const GeneratedClassDefinitions& definitions) const {
         NamedClassBudget budget{NamedClassLimits{}};
         auto r = resolve_class_operand_symbol(view, ctx, slice.classes.domain.values, slice.classes.class_signature,
                                               node, polarity, definitions, {}, budget);
@@ -88,6 +90,19 @@
     // gives no operand, not an error and not the definition of the other polarity.
     EXPECT_EQ(f.resolve(some, DefinitionPolarity::positive, definitions), "none");
     EXPECT_EQ(f.resolve(f.doc.w.node_id(f.doc.one_of_ab), DefinitionPolarity::positive, definitions), "{a b}");
+
+    // The same list with an index gives the same operands.
+    NamedClassBudget index_budget{NamedClassLimits{}};
+    auto built = GeneratedClassIndex::build(definitions, index_budget);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const GeneratedClassDefinitions scanned(definitions), indexed(definitions, &*built);
+    EXPECT_EQ(f.resolve(a, DefinitionPolarity::negative, indexed), "A");
+    EXPECT_EQ(f.resolve(some, DefinitionPolarity::negative, indexed), "gen");
+    EXPECT_EQ(f.resolve(some, DefinitionPolarity::positive, indexed), "none");
+    // Node IDs are one-based, so the first and the last ID asked for name no node.
+    for (uint32_t node = 0; node <= f.doc.w.node_count() + 1; ++node)
+        for (DefinitionPolarity polarity : {DefinitionPolarity::positive, DefinitionPolarity::negative})
+            EXPECT_EQ(indexed.with_source_node(node, polarity), scanned.with_source_node(node, polarity)) << node;
 
     NamedClassBudget budget{NamedClassLimits{}};
     // This is the node that resolved to "gen" above. This resolver is given no definitions, so a
@@ -155,6 +170,32 @@
     EXPECT_EQ(absent.error().message, "generated class symbol disappeared");
 }
 
+// Definitions of both polarities list one node: the index answers with the
+// first of the polarity asked for, also behind one of the other polarity,
+// and keeps root nodes apart from source nodes.
+TEST(NamedClassOperandSymbols, TheIndexFindsTheFirstDefinitionOfEachPolarity) {
+    const OperandFixture f;
+    ASSERT_TRUE(f.slice.failure.empty()) << f.slice.failure;
+    const uint32_t some = f.doc.w.node_id(f.doc.some_p_c);
+    const uint32_t root = f.doc.w.node_id(f.doc.union_root);
+    const GeneratedClassDefinition* at_root =
+        GeneratedClassDefinitions(f.slice.definitions).positive_with_root_node(root);
+    ASSERT_NE(at_root, nullptr);
+    GeneratedClassDefinition positive = *at_root;
+    positive.source_nodes.push_back(some);
+    std::sort(positive.source_nodes.begin(), positive.source_nodes.end());
+    const GeneratedClassDefinition negative = f.slice.definitions[0];
+    // Each record stands twice, so only the position tells which copy was chosen.
+    const std::vector<GeneratedClassDefinition> list = {positive, negative, positive, negative};
+    NamedClassBudget budget{NamedClassLimits{}};
+    auto built = GeneratedClassIndex::build(list, budget);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    EXPECT_EQ(built->first_with_source_node(some, DefinitionPolarity::positive), 0u);
+    EXPECT_EQ(built->first_with_source_node(some, DefinitionPolarity::negative), 1u);
+    EXPECT_EQ(built->first_positive_with_root_node(root), 0u);
+    EXPECT_FALSE(built->first_positive_with_root_node(some).has_value());
+}
+
 // Generated classes located by one walk are where the search finds them:
 // keys in any order, repeated, sharing long prefixes, absent, or shorter
 // than a neighbour they prefix. Read through the located list, an operand
